The print set-up dialog asks for a header text and for "Outline Template" or "Color Template", but gives no hint of what either setting does to the page. A user has to accept the dialog and look at the preview or a printout to find out. Show a small schematic page in the dialog, with the current header at its top left and a simple figure for the selected template, updated as the user types or switches mode. A header too long for it is shortened there only. What OK and Cancel do must stay as it is.

The constructor builds two groups, "Comment" with the header line edit and "Template Mode" with two radio buttons, and hands each to extraArea(). Neither group gives any visual feedback. The header field is labelled just "Header:", so a user cannot tell that the text is printed at the top left of every page. The labels "Outline Template" and "Color Template" do not say that the first prints only the outline of the stitched area, while the second prints the stitches in their thread colours.

The settings take effect only after the dialog is accepted, as the comment at the top of the file says. With the preview open, acceptance closes and reopens it, so trying both modes means going through the dialog twice. Feedback inside the dialog removes that round trip without touching the rule that only an accepted dialog changes the CEmbPrint.

I considered a line of explanatory text under each radio button. It would explain the modes, but it would not show where the header goes or how the text sits there. A true rendering through CEmbPrint is the other candidate. However, BeginPrinting needs a CEmbData and a printer surface, the dialog is constructed with only an ApplicationPrinter and a parent, and BeginPrinting also replaces the canvas and layout of the print object. A schematic page painted with QPainter needs none of that and is enough to explain two settings.

The page is a small QWidget subclass, SamplePage, in an anonymous namespace. It holds the header and the mode, and its paintEvent draws from those two values. It declares no signals or slots, so it needs no Q_OBJECT. The dialog needs no new member either, because the constructor's lambdas capture the pointer, and the widget itself is the connection's context object, so the connections end with it. I place it in a "Sample" group below the existing two, so they keep their order, and the dialog becomes taller by that group.

The updates come from the signals of the controls, QLineEdit::textChanged and the toggled signal of each QRadioButton. The file comment says that initDialog puts the settings in the controls, so filling them should raise the same signals and bring the sample to the stored values without a separate refresh path. The exact calls in initDialog are worth a check, since a blocked signal there would leave the sample stale. The toggled handler acts only when the button goes on; the button going off in the same switch needs no action, because the other one reports the new mode.

Take a header of "Rose 12" typed into an empty field. Under the present lines the text appears in the line edit and nowhere else in the dialog. Under the new lines textChanged stores it in m_header and requests a repaint, and it appears 6 pixels from the left edge of the sample. Now take a click on "Color Template", whose id is 903. At present only the radio button changes. With the sample, 903 minus 902 gives 1, which is CEmbPrint::TEMPLATE_COLOR, and the page shows two filled ellipses in different colours. "Outline Template" gives 0, and the page shows a single unfilled ellipse.

Two inputs need care. A long header does not fit in a sample of 120 by 150 pixels, so paintEvent elides it to the 107 pixels available. Only the drawn string is shortened; the line edit keeps the full text, so what is read back on OK is unaffected. The other input is a state with no mode button checked. m_mode starts at -1, which matches neither template constant, so the page then shows the header alone instead of suggesting a template that is not selected.

Either template switches the print options on, centre lines included, so the sample draws a pale cross behind the figure in both modes. I leave out the grid and the centre mark, because at this size they would only hide the difference between the two figures. The page is always portrait and its proportions do not follow the chosen paper, which is acceptable for a picture that explains the settings and does not claim to be a layout. The paper is drawn white with black text whatever the palette is, so a dark desktop theme does not make it unreadable.

A test can open the dialog, find the group titled "Sample" and compare grabs of it. The image should change when text goes into the header field, and again when the other radio button is checked. It should also show that a very long header comes back complete from an accepted dialog, and that a cancelled one still leaves the CEmbPrint alone after the sample has changed. The existing control ids and the 902 arithmetic are untouched, so scripted runs that find controls by id should keep working.

@@ -2,7 +2,8 @@
  * Adds a header line and a choice of two template modes to the platform's print set-up dialog and
  * carries them to and from the printout. RunPrintSetup copies the settings into the dialog's
  * public members, initDialog puts them in the controls, accept reads them back, and only an
- * accepted dialog changes the CEmbPrint.
+ * accepted dialog changes the CEmbPrint. A sample page in the dialog follows the header and the
+ * mode while they are being chosen; it changes no setting itself.
  */
 #include "print/PrintSetupDialog.h"
 
@@ -13,8 +14,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A schematic page showing the header and the template mode as the controls have them. The
+// design on it is always the same simple figure, at no particular scale.
+class SamplePage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QString m_header;
+    int m_mode = -1; // neither template until a mode button is checked
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect page = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect line(page.left() + 6, page.top() + 4, page.width() - 12, metrics.height());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(m_header, Qt::ElideRight, line.width()));
+        if (m_mode != CEmbPrint::TEMPLATE_OUTLINE && m_mode != CEmbPrint::TEMPLATE_COLOR)
+            return;
+
+        // Either template prints with the centre lines.
+        const QRect area = page.adjusted(16, 36, -16, -16);
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(area.center().x(), area.top(), area.center().x(), area.bottom());
+        painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
+        const QRect design = area.adjusted(12, 12, -12, -12);
+        if (m_mode == CEmbPrint::TEMPLATE_OUTLINE) {
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(design);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(200, 40, 40));
+            painter.drawEllipse(design);
+            painter.setBrush(QColor(240, 190, 30));
+            painter.drawEllipse(design.adjusted(14, 14, -14, -14));
+        }
+    }
+};
+
+} // namespace
 
 CPrintSetupDialog::CPrintSetupDialog(platform::ApplicationPrinter& printer, QWidget* parent)
     : platform::PrintSetupDialog(printer, parent)
@@ -26,6 +76,15 @@
     m_header = new QLineEdit(comment);
     m_header->setObjectName(QString::number(IDC_HEADER));
     commentBox->addWidget(m_header);
+    auto* sampleGroup = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* sampleBox = new QVBoxLayout(sampleGroup);
+    auto* sample = new SamplePage(sampleGroup);
+    sample->setFixedSize(120, 150);
+    sampleBox->addWidget(sample, 0, Qt::AlignHCenter);
+    connect(m_header, &QLineEdit::textChanged, sample, [sample](const QString& text) {
+        sample->m_header = text;
+        sample->update();
+    });
     extraArea().addWidget(comment);
 
     auto* mode = new QGroupBox(QStringLiteral("Template Mode"), this);
@@ -42,8 +101,15 @@
         // into a button and back by adding or subtracting 902.
         m_modes->addButton(radio, b.id);
         modeBox->addWidget(radio);
+        connect(radio, &QRadioButton::toggled, sample, [sample, value = b.id - IDC_OUTLINE_TEMPLATE](bool on) {
+            if (!on)
+                return;
+            sample->m_mode = value;
+            sample->update();
+        });
     }
     extraArea().addWidget(mode);
+    extraArea().addWidget(sampleGroup);
 }
 
 void CPrintSetupDialog::initDialog()
